The hop table sweep relies on Violation to judge each table without the model, but no test shows that Violation can refuse anything. If it lost a rule, the sweep would still pass. Its messages for clashing channels also name just the lower channel of the pair.

Please have the tests show that Violation accepts the worked example's two tables, and that it names the right fault when a single channel is altered to break the range, repeat, spacing, 32-apart or second-half rule. Messages about a pair should give both channels. The worked example must stay as strict as today.

The opening comment gives Violation a particular role: it checks each swept table without relying on the model. That independence is the reason to have it, because the program and HopTableModel could in principle share the same misreading of a rule. An independent check is worth something only if it can fail, though, and the tests give no evidence that it can.

The risk comes from how it reports. Violation ends with return std::string(), so an empty result means that the table holds the rules. If a loop bound or a comparison in it were wrong, the function would reach that last line more often and the sweep would stay green. A fault in the checker therefore looks exactly like a correct generator.

The sweep cannot reveal this, because it feeds Violation tables from a generator that is meant to be right. What is missing is input that is known to be wrong. The program's functions take just an ID and return a HopTable, so they cannot be asked for a bad table, and the tests have to build one themselves.

The best starting point is a table that is known to be good. The worked example for ID 1000 has one for 16 hops and one for 32, but both are local vectors in WorkedExampleForId1000, and the 16-hop one is doubled there with twice16. I move them into a helper, WorkedTable, which returns the complete HopTable for either kind. The two tests then share one set of numbers, and neither has to repeat the doubling.

The worked example loses nothing by this. Its cases keep their names, the use32Hops flag and the draw counts of 32 and 60. The expected channels come from WorkedTable through Channels, again as all 32 bytes, and both the modelled table and the program's table are compared with them. The byte values are the same as before, and the first sixteen are written out twice for 16 hops.

I considered random bytes as bad input, but a random table usually breaks several rules at once, so a message about one of them says little about the others. Altering one channel of a good table is much sharper. I choose each replacement so that it breaks exactly one rule, or none, which means that the expected message does not depend on the order in which Violation looks at the rules.

The messages need attention as well. The spacing message today consists of the lower channel and "too close", and the other one consists of the lower channel and "and +32". The first hides which channel is the neighbour, although the loop has it at hand as channel + gap. A test on that text could not tell whether the right pair was found, and somebody reading a failure would have to search the table for the partner.

Take the 16-hop table with its third channel, 63, replaced by 62. It then holds 59 and 62, which are 3 apart, and the spacing for 16 hops refuses candidates within 3. The present lines return "channels 59 too close". The new lines return "channels 59 and 62 too close". With 60 in the same place the present text would be the same "channels 59 too close", whereas the new text names 60, so the two cases become distinguishable.

For the other distance, take the same table with 148 replaced by 150. The channel 118 is present, and 118 + 32 is 150, so the condition channel + 32 <= 150 holds with equality. The present text is "channels 118 and +32", and the new one is "channels 118 and 150 are 32 apart". This case is useful beyond its wording, since it would fail if that comparison became a strict one.

The two kinds of table need separate cases because their spacing differs. For 32 hops just the direct neighbour is refused, so I replace the last channel, 115, by 149 and expect the pair 148 and 149. Replacing it by 79 gives a pair with 47 that is 32 apart. The channel 79 is 2 away from 81, which is allowed for 32 hops, so the distance of 32 remains the only fault.

A checker that refuses too much would also be wrong, so good tables belong in the test. The unaltered tables already cover near misses: 59 and 63 are 4 apart, 59 and 90 are 31 apart, and the 32-hop table has 42 and 44 at 2 apart. Two altered tables remain valid and cover the ends of the band: 16 in place of 18 for 16 hops, and 150 in place of 118 for 32 hops. In the second one 148 is 2 below 150, and 118 is gone, so nothing clashes.

Range and repeat faults are reported by byte, so those cases also pin the position. I put 151 at byte 0 and 15 at byte 15 for 16 hops, and 15 at byte 31 for 32 hops. The channel 42 is repeated at the last position of each kind. Using the last positions matters, because a loop that stops one byte early would miss exactly those.

The second half needs some care. If I altered just one of the first sixteen bytes of a 16-hop table, its halves would differ as well, and the case would break two rules. The test therefore writes the replacement into both halves when the altered byte lies in the first one. Cases at bytes 16 and 31 alter the second half alone, and they expect the difference to be reported at bytes 0 and 15, the matching positions in the first half.

I compare the complete message and not merely whether it is empty. A check for any failure would pass even if a spacing fault were reported as a repeat, and it would not protect the pair of channels that the new texts name. The cost is that a later change of wording has to touch these cases, which seems fair for text whose purpose is to explain a failure. The opening comment should also say that Violation is itself tested, so that its role as a reference is clear.

@@ -3,7 +3,9 @@
  * independent generator HopTableModel, and the channel rules themselves. The example first pins
  * the model's inner steps, which the program's functions do not expose, and then both tables. Edge
  * IDs and a large sweep of IDs then compare program and model byte for byte, with Violation
- * checking each swept table without relying on the model.
+ * checking each swept table without relying on the model. Violation is itself held against the
+ * example's tables, first as they stand and then with one channel altered, so that a rule it no
+ * longer checks cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 // instead of characters.
 std::vector<uint32_t> Channels(const HopTable& table, uint32_t count) {
     return std::vector<uint32_t>(table.channels, table.channels + count);
+}
+
+// The worked example's table for ID 1000, all 32 bytes of it.
+HopTable WorkedTable(bool use32Hops) {
+    if (use32Hops) {
+        return HopTable{{42, 59, 63, 18, 90, 148, 118, 106, 120, 96, 81, 57, 65, 51, 110, 100,
+                         36, 47, 21, 145, 143, 141, 44, 24, 85, 73, 133, 54, 137, 108, 93, 115}};
+    }
+    // A 16-hop table fills its 32 bytes by holding the same sequence twice.
+    return HopTable{{42, 59, 63, 18, 90, 148, 118, 106, 96, 81, 51, 110, 100, 36, 47, 143,
+                     42, 59, 63, 18, 90, 148, 118, 106, 96, 81, 51, 110, 100, 36, 47, 143}};
 }
 
 TEST(HopTable, WorkedExampleForId1000) {
@@ -30,23 +43,16 @@
     const std::vector<uint32_t> firstDraws = {2089157696u, 3495035023u, 190024562u,  1755222617u,
                                               2679005684u, 4272604467u, 1575974982u, 266887069u,
                                               1292907240u, 227118103u,  4067920474u, 577730849u};
-    const std::vector<uint32_t> table16 = {42, 59, 63, 18, 90, 148, 118, 106, 96, 81, 51, 110, 100, 36, 47, 143};
-    const std::vector<uint32_t> table32 = {42, 59, 63, 18, 90, 148, 118, 106, 120, 96, 81, 57, 65, 51, 110, 100,
-                                           36, 47, 21, 145, 143, 141, 44, 24, 85, 73, 133, 54, 137, 108, 93, 115};
     struct Case {
         const char* name;
         bool use32Hops;
         // Counts refused draws too: 32 draws yield 16 channels in the first case, 60 yield 32 in
         // the second.
         uint32_t draws;
-        std::vector<uint32_t> channels;  // all 32 bytes
-    };
-    // A 16-hop table fills its 32 bytes by holding the same sequence twice.
-    std::vector<uint32_t> twice16 = table16;
-    twice16.insert(twice16.end(), table16.begin(), table16.end());
+    };
     const Case cases[] = {
-        {"16 hops", false, 32, twice16},
-        {"32 hops", true, 60, table32},
+        {"16 hops", false, 32},
+        {"32 hops", true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +63,11 @@
         EXPECT_EQ(steps.warmState, 0x5D0A990E73DE0D55ull);
         EXPECT_EQ(std::vector<uint32_t>(steps.drawnLow, steps.drawnLow + 12), firstDraws);
         EXPECT_EQ(steps.draws, c.draws);
-        EXPECT_EQ(Channels(modelled, 32), c.channels);
+        const std::vector<uint32_t> expected = Channels(WorkedTable(c.use32Hops), 32);
+        EXPECT_EQ(Channels(modelled, 32), expected);
 
         const HopTable table = c.use32Hops ? GenerateHopTable32(1000) : GenerateHopTable16(1000);
-        EXPECT_EQ(Channels(table, 32), c.channels);
+        EXPECT_EQ(Channels(table, 32), expected);
     }
 }
 
@@ -105,10 +112,12 @@
         if (!present[channel]) continue;
         // Looking upwards is enough, since each pair is met from its lower channel.
         for (uint32_t gap = 1; gap < minimumGap && channel + gap <= 150; ++gap) {
-            if (present[channel + gap]) return "channels " + std::to_string(channel) + " too close";
+            if (present[channel + gap]) {
+                return "channels " + std::to_string(channel) + " and " + std::to_string(channel + gap) + " too close";
+            }
         }
         if (channel + 32 <= 150 && present[channel + 32]) {
-            return "channels " + std::to_string(channel) + " and +32";
+            return "channels " + std::to_string(channel) + " and " + std::to_string(channel + 32) + " are 32 apart";
         }
     }
     if (!use32Hops) {
@@ -117,6 +126,50 @@
         }
     }
     return std::string();
+}
+
+// The sweep below would pass with a checker that accepts everything, so the checker has to refuse
+// tables that are known to be wrong.
+TEST(HopTable, ViolationNamesTheRuleAnAlteredTableBreaks) {
+    // Both tables hold near misses: 59 and 63 are 4 apart, 59 and 90 are 31 apart, and with 32
+    // hops 42 and 44 are 2 apart.
+    EXPECT_EQ(Violation(WorkedTable(false), false), "");
+    EXPECT_EQ(Violation(WorkedTable(true), true), "");
+
+    struct Case {
+        const char* name;
+        bool use32Hops;
+        uint32_t byte;          // where the worked table is altered
+        uint8_t channel;        // what is put there
+        const char* violation;  // empty if the altered table still holds the rules
+    };
+    // Each altered table breaks one rule in one place at most, so the expected message does not
+    // depend on the order in which the rules are checked.
+    const Case cases[] = {
+        {"16 hops, lowest channel", false, 3, 16, ""},
+        {"16 hops, above the range", false, 0, 151, "channel out of range at byte 0"},
+        {"16 hops, below the range", false, 15, 15, "channel out of range at byte 15"},
+        {"16 hops, repeated", false, 15, 42, "channel repeated at byte 15"},
+        {"16 hops, 1 apart", false, 2, 60, "channels 59 and 60 too close"},
+        {"16 hops, 3 apart", false, 2, 62, "channels 59 and 62 too close"},
+        {"16 hops, 32 apart", false, 15, 122, "channels 90 and 122 are 32 apart"},
+        {"16 hops, 32 apart at the top", false, 5, 150, "channels 118 and 150 are 32 apart"},
+        {"16 hops, second half starts otherwise", false, 16, 139, "second half differs at byte 0"},
+        {"16 hops, second half ends otherwise", false, 31, 139, "second half differs at byte 15"},
+        {"32 hops, highest channel", true, 6, 150, ""},
+        {"32 hops, below the range", true, 31, 15, "channel out of range at byte 31"},
+        {"32 hops, repeated", true, 31, 42, "channel repeated at byte 31"},
+        {"32 hops, 1 apart", true, 31, 149, "channels 148 and 149 too close"},
+        {"32 hops, 32 apart", true, 31, 79, "channels 47 and 79 are 32 apart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HopTable table = WorkedTable(c.use32Hops);
+        table.channels[c.byte] = c.channel;
+        // Keeps the halves of a 16-hop table equal, unless the second half is the one altered.
+        if (!c.use32Hops && c.byte < 16) table.channels[c.byte + 16] = c.channel;
+        EXPECT_EQ(Violation(table, c.use32Hops), c.violation);
+    }
 }
 
 TEST(HopTable, EveryTableKeepsTheChannelRules) {
